The replay clock's rows can only name the byte at single instants. Where a byte should last for seconds, or stay put through a pause, nothing checks the time between the instants written, so a clock that flickers in between would still pass. Let a row write "A..B=V" to require byte V, or "-" for no byte, at every millisecond from A to B. A failure should name the instant, and a check whose instants are unreadable or run backwards should fail. Use this for recorded pace, pauses, a clock set back and missing readings, including a pause before the first play.

The steps of a row are a small language with three forms: "play T", "pause T" and "T=V". The last form calls valueAt() once, at the instant left of the equals sign, and compares the result with the text right of it. The table can therefore describe edges well, but it has no way to say that a byte lasts.

The row on recorded pace shows the gap. After "play 100" it asks for 2 at 1100 and for 2 again at 3599, and nothing in between. If the clock gave 3 or no byte at 2000, the row would still pass, although its subject is that a byte stays until the next line falls due. The pause row has the same hole: it looks at 900 and at 50000, and the time between them is unchecked.

I could write more single instants into the rows, but that only makes the holes smaller and the text harder to read. What a row means is "from here to there it is 2", so the step language should be able to say that. I extend the check form to "A..B=V" with both ends included, and "T=V" keeps its meaning as a span of one instant. Rows that do not need spans stay as they are.

Both ends have to be included because that fits the way the rows are already written. The pairs 1099 and 1100, or 3599 and 3600, name the last instant of one byte and the first of the next. With inclusive ends, "100..1099=1, 1100..3599=2, 3600=3" reads the same way and leaves no millisecond out between 100 and 3600.

Inside a span I look at each millisecond rather than sampling. Instants are whole milliseconds, so this is complete and needs no step size to justify. The cost is bounded by what the rows ask for: the longest span I plan is the pause from 900 to 59999, which is 59100 look-ups in memory. A whole day would be more than 86 million, so the check at 86400000 stays a single instant, and the comment on the steps column says which lengths suit a span.

Parsing goes into a small helper beside records(), returning an optional pair of ends. Splitting at ".." gives one part for a single instant, and taking the first and last part then yields the same number twice, so both forms share one path. More than two parts, a part that is not a number, or a first end later than the last gives nothing.

The backward case matters most. A loop from 1999 to 100 runs zero times, so a row with swapped ends would pass without checking anything. That is worse than a missing check, because the row looks as if it covers something. The runner therefore fails on an empty result before the loop starts.

Unreadable numbers are a weakness of the present form too, since toLongLong() is called without looking at whether it succeeded. A typing slip such as "5O00=-", with a letter O, turns into instant 0, and before the first play the clock gives no byte at 0 either, so the slip passes. Under the new lines the same step fails with "5O00=- names no instants". I use QVERIFY2 here and not Q_ASSERT, because an assertion disappears in builds that define QT_NO_DEBUG, while a verification fails the row in any build.

The failure text has to change as well. "%1 gives %2" is enough when the step contains exactly one instant, but "1100..3599=2 gives 3" does not say where the byte went wrong. Adding the instant gives "1100..3599=2 gives 3 at 2000". The loop stops at the first wrong millisecond, which is usually the interesting one. For a single instant the text repeats the number, which I accept for the sake of one format.

When I turn existing rows into spans, each instant they check today must remain covered with the same expected byte. The pause row asks for 1 at 50000, which lies in "900..59999=1", and for 1 at 60099, which closes "60000..60099=1". In the row paused twice, the place is 1200 from the first pause on, so 2 holds through the second pause and both later plays until 12299, and 3 comes at 12300. The row about an instant before the play now covers 0 to 1999, including the 400 it asks for today.

The row with the clock set back gains the most from spans. Its four lines are due at 0, 2000, 2100 and 3100, and the new text covers each stretch between them: 1 up to 1999, 2 up to 2099, 3 up to 3099. The one-tick stretch of 100 ms is then checked in full.

Spans also make it easy to state some cases that the table should have. A pause before the first play must leave the record stopped at its beginning, because ReplayClock promises that a stopped record stays stopped and that there is no byte before it first plays. With a pause at 100 and a play at 500, I expect no byte up to 499, then 1 from 500 to 1499 and 2 at 1500.

The other two cases concern lines without a reading. If such a line is the last one, its missing value stays after the end just as a byte would, so the row expects no byte from 100 to 5000 and still none a day later. If the record is paused at 500 in a gap that lasts until 2000, there are 1500 ms left, so after a play at 4000 the next byte is due at 5500. No byte may show at any instant from the pause until 5499.

I derive all these expectations from what ReplayClock documents and from the sums in the existing rows, so the clock itself should need no change. A play or pause still takes one instant, because a span means nothing there. The comments at the top of the file and on the steps column must describe the new form, since they are where someone adding a row learns the language.

@@ -2,8 +2,9 @@
  * Checks at which instant ReplayClock shows which byte of a recorded log, without waiting for any
  * real time to pass. Each row gives a log as text, which records() turns into LogRecords; the
  * steps then call play(), pause() and valueAt() with instants written in the row. One clock lives
- * through all steps of a row, so their order matters. A second table checks the number of changes
- * and the length of a log.
+ * through all steps of a row, so their order matters. A step can also give a span of instants, over
+ * which the byte is checked at every millisecond. A second table checks the number of changes and
+ * the length of a log.
  */
 #include "replay/replay_clock.h"
 
@@ -34,6 +35,29 @@
     return result;
 }
 
+// The instants that a step checks, both ends included.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+};
+
+// "T" for one instant or "A..B" for all from A to B; nothing for a text that is neither, or for a
+// span that runs backwards: it would hold no instant, so its check would pass without looking.
+std::optional<Span> spanOf(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    // Without ".." both ends are the same text, which makes a span of one instant.
+    const Span span{ends.first().toLongLong(&firstRead), ends.last().toLongLong(&lastRead)};
+    if (!firstRead || !lastRead || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 class TestReplayClock : public QObject
@@ -51,7 +75,9 @@
 {
     QTest::addColumn<QString>("log");
     // Steps in order, in milliseconds of the steady clock: "play T", "pause T", and "T=V" for
-    // the byte V due at T, "T=-" for no byte.
+    // the byte V due at T, "T=-" for no byte. "A..B=V" and "A..B=-" say the same of every
+    // millisecond from A to B, both included. Each millisecond is a look-up of its own, so spans
+    // suit seconds up to a minute or so; for a day ahead take a single instant.
     QTest::addColumn<QString>("steps");
 
     // Lines at 0, 1000 and 3500 ms after the first one; the rows below add the instant of the play
@@ -59,29 +85,37 @@
     const QString three =
         QStringLiteral("2026-12-14T08:00:00.000+01:00=1 2026-12-14T08:00:01.000+01:00=2 "
                        "2026-12-14T08:00:03.500+01:00=3");
-    QTest::newRow("no byte until it first plays") << three << "0=-, 5000=-, play 7000, 7000=1";
-    // Playing from 100 makes the lines due at 100, 1100 and 3600. The instants just before, 1099
-    // and 3599, still give the older byte.
-    QTest::newRow("recorded pace") << three << "play 100, 100=1, 1099=1, 1100=2, 3599=2, 3600=3";
-    QTest::newRow("last value holds after the end") << three << "play 0, 3500=3, 86400000=3";
+    QTest::newRow("no byte until it first plays")
+        << three << "0..6999=-, play 7000, 7000..7999=1, 8000=2";
+    // The record is stopped already, so the pause changes nothing and the play at 500 starts at
+    // the first line.
+    QTest::newRow("paused before it first plays: no byte, then from the first line")
+        << three << "0..99=-, pause 100, 100..499=-, play 500, 500..1499=1, 1500=2";
+    // Playing from 100 makes the lines due at 100, 1100 and 3600. The spans reach to the instants
+    // just before, 1099 and 3599, which still give the older byte.
+    QTest::newRow("recorded pace") << three << "play 100, 100..1099=1, 1100..3599=2, 3600=3";
+    QTest::newRow("last value holds after the end")
+        << three << "play 0, 3500..10000=3, 86400000=3";
     // The pause comes 900 ms into the log, 100 ms before the second line. Played on at 60000, that
     // line is due at 60100 and the third, 2500 ms later, at 62600.
     QTest::newRow("paused, it stays where it was; played again, it goes on")
-        << three << "play 0, 900=1, pause 900, 50000=1, play 60000, 60099=1, 60100=2, 62600=3";
+        << three
+        << "play 0, 0..900=1, pause 900, 900..59999=1, play 60000, 60000..60099=1, "
+           "60100..62599=2, 62600=3";
     // A play while playing and a pause while paused change nothing. The place is 1200 at the first
     // pause, 2300 ms before the third line, so after the play at 10000 it is due at 12300.
     QTest::newRow("paused twice and played twice it keeps its place")
         << three
-        << "play 0, play 500, 1000=2, pause 1200, pause 5000, play 10000, play 11000, "
-           "12299=2, 12300=3";
+        << "play 0, play 500, 500..999=1, 1000..1200=2, pause 1200, 1200..5000=2, pause 5000, "
+           "5000..9999=2, play 10000, 10000..11000=2, play 11000, 11000..12299=2, 12300=3";
     QTest::newRow("an instant before the play counts as the play")
-        << three << "play 1000, 400=1, 2000=2";
+        << three << "play 1000, 0..1999=1, 2000=2";
     // The third line's time lies before the second's. It comes 100 ms after it, at 2100, and the
     // fourth follows by the one second between their own times, at 3100.
     QTest::newRow("clock set back: the step back lasts one tick, then the lines' own pace")
         << "2026-12-14T08:00:00.000+01:00=1 2026-12-14T08:00:02.000+01:00=2 "
            "2026-12-14T07:00:00.000+01:00=3 2026-12-14T07:00:01.000+01:00=4"
-        << "play 0, 1999=1, 2000=2, 2099=2, 2100=3, 3099=3, 3100=4";
+        << "play 0, 0..1999=1, 2000..2099=2, 2100..3099=3, 3100=4";
     // In UTC the two lines are 00:59:59 and 01:00:01, though the local time goes back by almost an
     // hour.
     QTest::newRow("summer time ends: two seconds pass, not an hour")
@@ -98,7 +132,16 @@
     // A line without a reading replaces the byte before it by none instead of letting it last.
     QTest::newRow("a line without a reading: no byte until the next line")
         << "2026-12-14T08:00:00.000Z=1 2026-12-14T08:00:00.100Z=- 2026-12-14T08:00:02.000Z=2"
-        << "play 0, 99=1, 100=-, 1999=-, 2000=2";
+        << "play 0, 0..99=1, 100..1999=-, 2000=2";
+    // What the last line gives stays after the end, and here that is no byte.
+    QTest::newRow("a last line without a reading: no byte from there on")
+        << "2026-12-14T08:00:00.000Z=1 2026-12-14T08:00:00.100Z=-"
+        << "play 0, 0..99=1, 100..5000=-, 86400000=-";
+    // The place is 500 at the pause, 1500 ms before the third line, so after the play at 4000 that
+    // line is due at 5500.
+    QTest::newRow("paused at a line without a reading: no byte until the next line")
+        << "2026-12-14T08:00:00.000Z=1 2026-12-14T08:00:00.100Z=- 2026-12-14T08:00:02.000Z=2"
+        << "play 0, 100..500=-, pause 500, 500..3999=-, play 4000, 4000..5499=-, 5500=2";
 }
 
 void TestReplayClock::byteDueAtAnInstant()
@@ -116,11 +159,18 @@
             clock.pause(words[1].toLongLong());
         } else {
             const QStringList due = step.split(QLatin1Char('='));
-            const std::optional<std::uint8_t> value = clock.valueAt(due[0].toLongLong());
-            // Written as in the rows, with "-" for no byte, so that one text comparison covers
-            // both cases.
-            const QString given = value ? QString::number(*value) : QStringLiteral("-");
-            QVERIFY2(given == due[1], qPrintable(QStringLiteral("%1 gives %2").arg(step, given)));
+            const std::optional<Span> span = spanOf(due[0]);
+            QVERIFY2(span.has_value(),
+                     qPrintable(QStringLiteral("%1 names no instants").arg(step)));
+            for (qint64 now = span->first; now <= span->last; ++now) {
+                const std::optional<std::uint8_t> value = clock.valueAt(now);
+                // Written as in the rows, with "-" for no byte, so that one text comparison
+                // covers both cases.
+                const QString given = value ? QString::number(*value) : QStringLiteral("-");
+                QVERIFY2(given == due[1],
+                         qPrintable(QStringLiteral("%1 gives %2 at %3")
+                                        .arg(step, given, QString::number(now))));
+            }
         }
     }
 }
